The artwork tests spell out the picture paths in three separate lists, so they hardly touch the names in uArtwork.h that the program itself uses. A wrong name there, or two force circles in the wrong order, can pass unnoticed. Which pictures have a print copy is recorded in a list of its own, and nothing checks that a picture without a copy is reported as an error. Describe each picture once, by the program's own name, with its size, file format and whether it has a print copy, and have the picture tests follow that description. Keep all present checks and case names.

The picture tests rest on three arrays today. `JpegPictures` holds 17 paths with sizes, `OtherPictures` holds six more, and `SheetPictures` repeats 16 of those 23 paths without sizes for the print copy tests. All of them are string literals such as ":/artwork/qriLogo.jpg". The same strings are also in uArtwork.h as constants such as `artwork::Logo`, and that header is what the rest of the program should be using.

That leaves a real hole. A test that loads a literal proves that the resource exists, but it says nothing about the constant. If `artwork::MenuQuit` were misspelt, the size case for ":/artwork/miQuit.png" would still load a 16 by 16 picture and pass. Once the expected picture takes its path from `artwork::MenuQuit`, `LoadArtwork` throws for the wrong path and the case fails.

The force circles show the same hole more sharply. `ForceCirclesDifferInTheirDarkSegments` walks `JpegPictures`, keeps the paths that end in "ForcesCircle.jpg" and expects each one to be darker than the one before. The order it verifies is therefore the order of the test's own rows, and not the order of `artwork::ForcesCircles`, where index 0 is documented as one force.

Suppose entries 1 and 2 of `ForcesCircles` were swapped in the header. The present loop still reads none, one, two, three and so on from its literals, and it passes. If the loop starts with `artwork::NoForcesCircle` and then follows `ForcesCircles`, it sees the three-force circle before the two-force circle. The darkness then falls at that step and `EXPECT_GT(darkness, previous)` fails. This is the mistake that would print the wrong number of forces, so it is the one worth catching.

The split between the lists is the second problem. `SheetPictures` leaves out the empty ring, the about logo and the five PNG pictures, but nothing in the array says whether an omission is deliberate. Someone who adds a sheet picture to `JpegPictures` and forgets `SheetPictures` gets a green run with no print copy check at all. With the print copy as a field on every row, the author has to state the answer next to the size.

So I want one array, `Catalogue`, with a row for each of the 23 pictures. `TExpectedPicture` keeps its name, path, width and height, and gains a `TStorage` and a `TPrintCopy` value. I prefer two small enums to bare booleans, because a row ending in `TPrintCopy::Absent` can be read without looking up the struct. The sizes carry over unchanged.

I considered keeping the three arrays and only replacing the literals by constants. That would fix the misspelt name, but the print list would still have to be matched by hand against the other two. Deriving each group with `PicturesWhere` removes that duty: the JPEG suite asks for `TStorage::Jpeg`, the other size suite for everything else, and the print suites for the two `TPrintCopy` values. The helper returns a vector, which `testing::ValuesIn` accepts as readily as an array, so `<vector>` is the only new include.

The storage field also replaces a test on the file name. `SmallPicturesHaveTransparentCorners` now skips any path that ends in ".bmp", and what it really means is that it wants the PNG pictures. Selecting `TStorage::Png` says so directly. For the present six rows it yields the same five pictures, from `miLoad` to `btNext`, and the checks on the alpha channel and the bottom-left pixel stay as they are.

A loop over a filtered group can pass without checking anything if the filter matches nothing. That is already true of the ".bmp" and "ForcesCircle.jpg" filters. For the PNG pictures I assert first that the group is not empty. The circles need no such guard, because their sequence is built from the header's names and always has seven entries.

The pictures without a print copy deserve a check of their own. The header says that the sheet's pictures have copies, bar the empty ring, and that `LoadPrintArtwork` throws `std::runtime_error` when there is none. For `artwork::NoForcesCircle`, the present print suite simply has no case. The new suite asks for its print copy and expects that exception, and it does the same for the about logo and the five PNG pictures. This makes `Absent` a tested statement rather than a way to skip a row. I test for the documented base type and not for a message, since the header promises no text.

The case names should survive, because people select tests by them. They come from `PictureName`, which cuts the path at its last slash, so ":/artwork/qriLogo.jpg" gives "qriLogo_jpg". I let it take the whole picture instead of a path, which allows every suite to pass it straight to `test::NameCasesBy` and makes the two identical lambdas unnecessary. The constants hold the same strings as the old literals, so the names come out the same. The suite names stay too.

The print copy suite changes its parameter from `const char*` to `TExpectedPicture`, so its body reads the path from `GetParam().path`. Its comparison of screen and print picture is otherwise untouched. Its cases are also printed as paths then, through the same printing function that the size cases already use. If two constants came to hold the same path, two cases would get the same name, and GoogleTest refuses that when the program starts.

There are limits that I accept. `artwork::Angel` and `artwork::Demon` are both 117 by 154, so swapping those two constants would still satisfy the size checks, as it would for the two force titles of 100 by 23. Telling such pictures apart needs knowledge of the drawings, and I do not want to guess a threshold for that. I also leave out a test that lists the resource directory and demands a row for every file, because the directory may probably hold files that the header does not name, and such a test would then fail without a fault.

What has to hold afterwards is simple to state. The size suites still cover 17 JPEG pictures and six others, and the JPEG ones are still held to `QImage::Format_RGB888`. The print suite still covers the same 16 pictures, and the seven remaining ones are now covered by the error check. The bitmap header test reads its file through `artwork::Dissonance`, so that it follows the header as well. None of this needs a change outside the tests, since the constants and `LoadPrintArtwork` are already declared.

@@ -16,60 +16,81 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace halvane;
 
 namespace {
 
-// A resource path and the width and height in pixels that the tests expect LoadArtwork to return
-// for it.
+// The file format a picture is stored in. It decides which checks the picture gets: JPEG pictures
+// must decode to 24-bit RGB, and PNG pictures must have a transparent corner.
+enum class TStorage { Jpeg, Bitmap, Png };
+
+// Whether the picture has a larger copy for printers and PDF files. Where it is Absent,
+// LoadPrintArtwork must report an error.
+enum class TPrintCopy { Present, Absent };
+
+// One picture of the program under the name that uArtwork.h gives it, and what the tests expect
+// of it. The width and height are those of the picture that LoadArtwork returns, in pixels.
 struct TExpectedPicture {
     const char* path;
     int width;
     int height;
+    TStorage storage;
+    TPrintCopy printCopy;
 };
 
-// Sizes as the sheet's picture table, the about window and the menus give them.
-const TExpectedPicture JpegPictures[] = {
-    {":/artwork/qriUpperBorder.jpg", 772, 62},
-    {":/artwork/qriLogo.jpg", 222, 55},
-    {":/artwork/qriEssence.jpg", 78, 56},
-    {":/artwork/qriCorporealForcesTitle.jpg", 100, 22},
-    {":/artwork/qriEtherealForcesTitle.jpg", 100, 23},
-    {":/artwork/qriCelestialForcesTitle.jpg", 100, 23},
-    {":/artwork/qriLowerBorder.jpg", 772, 76},
-    {":/artwork/imgNoForcesCircle.jpg", 111, 107},
-    {":/artwork/imgOneForcesCircle.jpg", 111, 107},
-    {":/artwork/imgTwoForcesCircle.jpg", 111, 107},
-    {":/artwork/imgThreeForcesCircle.jpg", 111, 107},
-    {":/artwork/imgFourForcesCircle.jpg", 111, 107},
-    {":/artwork/imgFiveForcesCircle.jpg", 111, 107},
-    {":/artwork/imgSixForcesCircle.jpg", 111, 107},
-    {":/artwork/imgAngel.jpg", 117, 154},
-    {":/artwork/imgDemon.jpg", 117, 154},
-    {":/artwork/aboutLogo.jpg", 220, 60},
+// Every picture named in uArtwork.h, once. The paths are the header's own constants, so a wrong
+// constant fails here. Sizes as the sheet's picture table, the about window and the menus give
+// them.
+const TExpectedPicture Catalogue[] = {
+    // Character sheet. Only the empty ring has no print copy.
+    {artwork::UpperBorder, 772, 62, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::Logo, 222, 55, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::Essence, 78, 56, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::CorporealForcesTitle, 100, 22, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::EtherealForcesTitle, 100, 23, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::CelestialForcesTitle, 100, 23, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::Dissonance, 61, 56, TStorage::Bitmap, TPrintCopy::Present},
+    {artwork::LowerBorder, 772, 76, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::NoForcesCircle, 111, 107, TStorage::Jpeg, TPrintCopy::Absent},
+    {artwork::ForcesCircles[0], 111, 107, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::ForcesCircles[1], 111, 107, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::ForcesCircles[2], 111, 107, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::ForcesCircles[3], 111, 107, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::ForcesCircles[4], 111, 107, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::ForcesCircles[5], 111, 107, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::Angel, 117, 154, TStorage::Jpeg, TPrintCopy::Present},
+    {artwork::Demon, 117, 154, TStorage::Jpeg, TPrintCopy::Present},
+    // About window.
+    {artwork::AboutLogo, 220, 60, TStorage::Jpeg, TPrintCopy::Absent},
+    // Menu items and Next buttons.
+    {artwork::MenuLoad, 20, 20, TStorage::Png, TPrintCopy::Absent},
+    {artwork::MenuSave, 20, 20, TStorage::Png, TPrintCopy::Absent},
+    {artwork::MenuPrint, 18, 18, TStorage::Png, TPrintCopy::Absent},
+    {artwork::MenuQuit, 16, 16, TStorage::Png, TPrintCopy::Absent},
+    {artwork::NextArrow, 16, 16, TStorage::Png, TPrintCopy::Absent},
 };
 
-// Pictures that are not JPEG. ArtworkOther checks only their size, and
-// SmallPicturesHaveTransparentCorners also walks this table, skipping the bitmap.
-const TExpectedPicture OtherPictures[] = {
-    {":/artwork/qriDissonance.bmp", 61, 56},
-    {":/artwork/miLoad.png", 20, 20},
-    {":/artwork/miSave.png", 20, 20},
-    {":/artwork/miPrint.png", 18, 18},
-    {":/artwork/miQuit.png", 16, 16},
-    {":/artwork/btNext.png", 16, 16},
-};
+// The pictures of the catalogue for which keep returns true, in table order. The suites below
+// take their cases from here, so a new row reaches every suite that it belongs to.
+template <class Keep>
+std::vector<TExpectedPicture> PicturesWhere(Keep keep) {
+    std::vector<TExpectedPicture> kept;
+    for (const TExpectedPicture& picture : Catalogue)
+        if (keep(picture)) kept.push_back(picture);
+    return kept;
+}
 
 // Lets gtest print a case as its path instead of the struct's raw bytes; it is found by
 // argument-dependent lookup in this namespace.
 void PrintTo(const TExpectedPicture& picture, std::ostream* out) { *out << picture.path; }
 
 // Cases are named by the picture's file: ":/artwork/qriLogo.jpg" gives "qriLogo_jpg".
-std::string PictureName(const char* path) {
+std::string PictureName(const TExpectedPicture& picture) {
     // rfind returns npos when there is no slash, and npos + 1 wraps to 0, so a bare file name is
     // kept whole.
-    const std::string_view text(path);
+    const std::string_view text(picture.path);
     return test::CaseName(text.substr(text.rfind('/') + 1));
 }
 
@@ -112,8 +133,10 @@
     EXPECT_EQ(image.height(), expected.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, ArtworkJpeg, testing::ValuesIn(JpegPictures),
-                         test::NameCasesBy([](const TExpectedPicture& p) { return PictureName(p.path); }));
+INSTANTIATE_TEST_SUITE_P(Pictures, ArtworkJpeg,
+                         testing::ValuesIn(PicturesWhere(
+                             [](const TExpectedPicture& p) { return p.storage == TStorage::Jpeg; })),
+                         test::NameCasesBy(PictureName));
 
 class ArtworkOther : public testing::TestWithParam<TExpectedPicture> {};
 
@@ -124,11 +147,13 @@
     EXPECT_EQ(image.height(), expected.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, ArtworkOther, testing::ValuesIn(OtherPictures),
-                         test::NameCasesBy([](const TExpectedPicture& p) { return PictureName(p.path); }));
+INSTANTIATE_TEST_SUITE_P(Pictures, ArtworkOther,
+                         testing::ValuesIn(PicturesWhere(
+                             [](const TExpectedPicture& p) { return p.storage != TStorage::Jpeg; })),
+                         test::NameCasesBy(PictureName));
 
 TEST(Artwork, DissonanceEmblemIsA24BitBitmap) {
-    const QByteArray bmp = ReadResource(":/artwork/qriDissonance.bmp");
+    const QByteArray bmp = ReadResource(artwork::Dissonance);
     // 30 bytes reach past offset 29, the last byte read below; "BM" is the bitmap signature at the
     // start of the file.
     ASSERT_GE(bmp.size(), 30);
@@ -139,9 +164,12 @@
 }
 
 TEST(Artwork, SmallPicturesHaveTransparentCorners) {
-    for (const TExpectedPicture& picture : OtherPictures) {
-        // The bitmap is skipped here, since a 24-bit bitmap has no alpha channel to test.
-        if (std::string(picture.path).ends_with(".bmp")) continue;
+    // The bitmap is left out here, since a 24-bit bitmap has no alpha channel to test.
+    const std::vector<TExpectedPicture> pngs =
+        PicturesWhere([](const TExpectedPicture& p) { return p.storage == TStorage::Png; });
+    // Without any picture the loop would pass and check nothing.
+    ASSERT_FALSE(pngs.empty());
+    for (const TExpectedPicture& picture : pngs) {
         const QImage image = LoadArtwork(QString::fromLatin1(picture.path));
         EXPECT_TRUE(image.hasAlphaChannel()) << picture.path;
         // Only the bottom-left pixel is sampled; alpha 0 means that corner is fully transparent.
@@ -153,35 +181,26 @@
     // Each circle must show one more dark segment than the one before: a
     // wrong or duplicated picture would print the wrong number of forces.
     double previous = -1.0;
-    // The circles are visited in table order, from no forces to six. Starting previous at -1 lets
-    // the first circle pass even if it is pure white, with darkness 0.
-    for (const TExpectedPicture& picture : JpegPictures) {
-        if (!std::string(picture.path).ends_with("ForcesCircle.jpg")) continue;
-        const QImage image = LoadArtwork(QString::fromLatin1(picture.path));
+    // The circles are visited from no forces to six, in the order of artwork::ForcesCircles: two
+    // entries swapped there fail here. Starting previous at -1 lets the first circle pass even if
+    // it is pure white, with darkness 0.
+    std::vector<const char*> circles{artwork::NoForcesCircle};
+    for (const char* circle : artwork::ForcesCircles) circles.push_back(circle);
+    for (const char* circle : circles) {
+        const QImage image = LoadArtwork(QString::fromLatin1(circle));
         // Each pixel adds 255 minus its grey level: white adds 0 and black adds 255. More dark
         // segments therefore give a larger sum.
         double darkness = 0.0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) darkness += 255 - qGray(image.pixel(x, y));
-        EXPECT_GT(darkness, previous) << picture.path;
+        EXPECT_GT(darkness, previous) << circle;
         previous = darkness;
     }
 }
 
 // The sheet's pictures and their print copies: the same drawing, so a
 // picture redrawn without its copy (or the other way round) shows here.
-const char* const SheetPictures[] = {
-    ":/artwork/qriUpperBorder.jpg",      ":/artwork/qriLogo.jpg",
-    ":/artwork/qriEssence.jpg",          ":/artwork/qriCorporealForcesTitle.jpg",
-    ":/artwork/qriEtherealForcesTitle.jpg", ":/artwork/qriCelestialForcesTitle.jpg",
-    ":/artwork/qriDissonance.bmp",       ":/artwork/qriLowerBorder.jpg",
-    ":/artwork/imgOneForcesCircle.jpg",  ":/artwork/imgTwoForcesCircle.jpg",
-    ":/artwork/imgThreeForcesCircle.jpg", ":/artwork/imgFourForcesCircle.jpg",
-    ":/artwork/imgFiveForcesCircle.jpg", ":/artwork/imgSixForcesCircle.jpg",
-    ":/artwork/imgAngel.jpg",            ":/artwork/imgDemon.jpg",
-};
-
-class PrintCopy : public testing::TestWithParam<const char*> {};
+class PrintCopy : public testing::TestWithParam<TExpectedPicture> {};
 
 // The mean difference per channel of two pictures seen at an eighth of the
 // screen size: fine lines, drawn sharper in the print copy, and JPEG noise
@@ -207,7 +226,7 @@
 }
 
 TEST_P(PrintCopy, IsTheSamePictureAtFourTimesThePixels) {
-    const QString path = QString::fromLatin1(GetParam());
+    const QString path = QString::fromLatin1(GetParam().path);
     const QImage screen = LoadArtwork(path);
     const QImage print = LoadPrintArtwork(path);
     // The print copy must be PrintScale times the screen size in both dimensions and opaque. Once
@@ -230,7 +249,23 @@
             << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PrintCopy, testing::ValuesIn(SheetPictures), test::NameCasesBy(PictureName));
+INSTANTIATE_TEST_SUITE_P(Pictures, PrintCopy,
+                         testing::ValuesIn(PicturesWhere(
+                             [](const TExpectedPicture& p) { return p.printCopy == TPrintCopy::Present; })),
+                         test::NameCasesBy(PictureName));
+
+class NoPrintCopy : public testing::TestWithParam<TExpectedPicture> {};
+
+// The empty ring, the about window's logo and the small pictures exist at screen size only. Asking
+// for a print copy must raise an error instead of giving the screen picture or an empty one.
+TEST_P(NoPrintCopy, IsReportedAsAnError) {
+    EXPECT_THROW(LoadPrintArtwork(QString::fromLatin1(GetParam().path)), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, NoPrintCopy,
+                         testing::ValuesIn(PicturesWhere(
+                             [](const TExpectedPicture& p) { return p.printCopy == TPrintCopy::Absent; })),
+                         test::NameCasesBy(PictureName));
 
 TEST(JpegDecoder, DecodesASampleWithItsColours) {
     const QImage image = DecodeJpeg(SampleJpeg());
